The last check on a PNG refuses a file whose compressed image data is too short to hold its picture, but it counts only the bits of the pixels. A PNG row also carries a filter byte and is padded to a whole byte, and an interlaced picture stores its rows in several smaller passes. Narrow, low-depth pictures therefore get through with a small part of the data they need, and the decoder is left to find out. The check should count everything the image data must unpack to. Complete files must still be accepted, and the refusal keeps its wording and status.

The final check works out `pixel_bytes` as width times height times bits per pixel, divided by 8. It divides that by `kDeflateMostBytesPerByte` and refuses the file when the result is greater than `f.idat_bytes + 64`. The comment above it admits that every row also has a filter byte and that the bound leaves it out. So the bound is safe, because it never asks too much of a complete file, but for some shapes it is very loose.

The looseness depends on the row width. For a wide RGB picture the filter byte is lost among thousands of pixel bytes. For a picture one pixel wide at one bit per sample, the pixel is one bit, while the row in the data stream is two bytes: the filter byte, and one byte holding a single used bit. The present formula counts one sixteenth of what the decoder needs.

Take a grey picture of 1 x 1,000,000 at 1 bit. Today `pixel_bytes` is 125,000, and dividing by 1032 gives 121, so only image data below 57 bytes is refused. The rows really unpack to 2,000,000 bytes, which gives 1937 after the division, so anything below 1873 bytes should be refused. A file with 500 bytes of image data passes today, although no deflate stream of that size can fill those rows.

Both the WIC and the libpng reading paths call this check, and its purpose is to make them refuse the same files for the same reasons. When it lets such a file through, the outcome depends on how each decoder treats image data that runs out early, and that probably differs between the two. Catching the file here gives one status and one message.

The simplest improvement would be to add `height` to `pixel_bytes`. That covers the filter bytes but not the padding, and for the one-pixel column the padding matters almost as much: seven of the eight bits in each pixel byte are unused. The row has to be rounded up to whole bytes before it is multiplied by the number of rows. I therefore compute a row as one byte plus its pixel bits rounded up to bytes, and then multiply by the height.

Interlacing needs its own treatment. Adam7 splits the picture into seven reduced pictures, each with its own rows, filter bytes and padding. Using the plain layout for an interlaced file would still be a safe lower bound, but it would leave the check loose for small widths. An 8 x 8 picture at 1 bit shows the difference: its pixels fill 8 bytes, its plain rows take 16, and its interlaced passes take 30. The header walk already fills `f.interlaced`, so the information is at hand.

For the passes I prefer a small table of start and step values to seven separate formulas. The number of columns a pass takes is the distance from its start to the width, divided by its step and rounded up, or zero when the width does not reach its start. Rows follow the same rule, so one helper serves both directions. The table can then be compared directly with the format's description of Adam7.

There is one trap in the passes. A picture narrower than five pixels has no columns in the second pass, but that pass may still have rows by the arithmetic. The format writes nothing at all for such a pass, not rows made of a lone filter byte. If I counted those filter bytes, the bound could exceed what a complete file needs, and refusing a good file is the one mistake this check must avoid. A width of zero therefore has to give zero bytes. A pass with no rows gives zero through the multiplication anyway.

Overflow also needs care. Sides go up to 2^31 - 1 and a pixel has at most 64 bits, so one row stays well inside 64 bits, but the row size times the height can reach nearly 2^65. The present code has the same concern and replaces a product that is too large with `UINT64_MAX / 8`. I keep the idea, but move it into a multiplication and an addition that stop at `UINT64_MAX`, because the passes also have to be summed. A picture of the greatest size in 16-bit RGBA is then still refused for any file that fits in memory, as it is today.

The counting of columns and rows can stay in 32 bits. Adding at most 7 to a side below 2^31 cannot wrap, but that holds only because larger sides are refused when the header is read. That limit now matters to a second piece of code, so the comment beside it should say so; otherwise someone could relax it later without seeing the consequence.

I leave the rest of the comparison alone. The 64 bytes allowed for zlib's header, checksum and block headers still make sense, and so does rounding down in the division. The new size is what a complete stream must unpack to, and 1032 is the most that deflate can produce per byte, so the check still cannot refuse a complete file. Small pictures keep their leeway too: anything that unpacks to less than 67,080 bytes gives at most 64 after the division and passes whatever its image data size.

For ordinary pictures the change is slight. The comment's own example, 1000 x 1000 RGB at 16 bits, goes from 6,000,000 bytes to 6,001,000, so the quotient moves from 5813 to 5814. The file is then refused below 5750 bytes of image data instead of below 5749. That comment has to be rewritten, and I add the one-pixel column beside it, because it shows why the rows are counted at all. The summary at the top of the file also speaks of the pixels' bytes and would otherwise be wrong.

What callers will notice is that some files which pass this check today come back with `StatusCode::damaged`. The message still says "is damaged or cut short" after the file's name and states the image data bytes, so nothing that reads the text has to change. These files lack data for some of their rows, so decoding them would probably have failed or produced an incomplete picture.

Tests should pin down the threshold on both sides: the 1 x 1,000,000 column at 1 bit with 1872 bytes of image data is refused, and with 1873 it passes this check. The same two sizes apply when that column is interlaced, because the four passes that have columns share out the same 1,000,000 rows of two bytes. That case would also catch the empty-pass mistake, since counting filter bytes for the other three passes would raise the threshold. Real encoded files that are narrow and highly compressible, both plain and interlaced, should still be accepted.

@@ -3,7 +3,9 @@
  * chunk's length and type, checks that the body and CRC fit in the bytes left, checks the CRC over
  * type and body, and then moves past the chunk. The first chunk must be a 13-byte IHDR with valid
  * fields. IDAT lengths are summed, tRNS marks transparency, and IEND ends the walk. A final check
- * compares the summed image data with the pixels' bytes divided by deflate's best ratio.
+ * compares the summed image data with the bytes it must unpack to, divided by deflate's best
+ * ratio. Those bytes include each row's filter byte and padding, and follow the seven passes of
+ * an interlaced picture.
  */
 #include "image/png_chunks.h"
 
@@ -42,6 +44,16 @@
     }
 }
 
+// Sum and product that stop at the largest 64-bit value instead of wrapping. The results are only
+// compared with the size of a file held in memory, which never comes near that value.
+std::uint64_t capped_add(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+std::uint64_t capped_multiply(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
 // Grey and palette both fall to the default of 1, as do unknown colour types.
 int samples_per_pixel(int colour_type) {
     switch (colour_type) {
@@ -56,11 +68,60 @@
     }
 }
 
+// One pass of Adam7, the only interlacing PNG has: it takes every x_step-th pixel from column
+// x_start on, in every y_step-th row from row y_start on.
+struct Adam7Pass {
+    std::uint32_t x_start;
+    std::uint32_t y_start;
+    std::uint32_t x_step;
+    std::uint32_t y_step;
+};
+
+// The passes in file order. Together they take every pixel exactly once.
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 // The largest chunk length the format allows.
 constexpr std::uint32_t kMostChunkBytes = 0x7FFFFFFFu;
 // IHDR holds width and height of 4 bytes each, then five 1-byte fields: depth, colour type,
 // compression, filter and interlace.
 constexpr std::uint32_t kIhdrBytes = 13;
+
+// How many of a side's count positions a pass takes, beginning at start and moving on by step.
+std::uint32_t positions_taken(std::uint32_t count, std::uint32_t start, std::uint32_t step) {
+    // count is below 2^31 and step at most 8, so this sum cannot wrap.
+    return count > start ? (count - start + step - 1) / step : 0;
+}
+
+// The unpacked bytes of height rows: each row is a filter byte and then its pixels, padded to a
+// whole byte.
+std::uint64_t rows_bytes(std::uint32_t width, std::uint32_t height, std::uint64_t bits_per_pixel) {
+    // A pass without columns is left out of the file altogether, filter bytes included.
+    if (width == 0) return 0;
+    const std::uint64_t row_bytes = 1 + (width * bits_per_pixel + 7) / 8;
+    return capped_multiply(row_bytes, height);
+}
+
+// The bytes the whole image data must unpack to, for a header already found valid.
+std::uint64_t unpacked_bytes(const PngFacts& f) {
+    const std::uint64_t bits_per_pixel =
+        static_cast<std::uint64_t>(samples_per_pixel(f.colour_type) * f.bit_depth);
+    if (!f.interlaced) return rows_bytes(f.width, f.height, bits_per_pixel);
+    std::uint64_t total = 0;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        const std::uint32_t columns = positions_taken(f.width, pass.x_start, pass.x_step);
+        const std::uint32_t rows = positions_taken(f.height, pass.y_start, pass.y_step);
+        total = capped_add(total, rows_bytes(columns, rows, bits_per_pixel));
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -138,7 +199,8 @@
             if (!fault.empty())
                 return file_failure(StatusCode::bad_header, n,
                                     "has an invalid PNG header: " + fault);
-            // Sides are held to the format's 2^31 - 1.
+            // Sides are held to the format's 2^31 - 1. positions_taken relies on this limit to
+            // count in 32 bits.
             if (f.width == 0 || f.height == 0 || f.width > kMostChunkBytes ||
                 f.height > kMostChunkBytes)
                 return file_failure(StatusCode::bad_header, n,
@@ -159,19 +221,14 @@
     }
     if (!have_data)
         return file_failure(StatusCode::damaged, n, "is damaged: it holds no image data");
-    // The image data can hold no more than deflate's best case. The bound is taken on the bits
-    // of the pixels alone (every row also has a filter byte), and 64 bytes of the data are
-    // allowed for zlib's header, checksum and block headers.
-    // Sides below 2^31 keep the pixel count below 2^62; the bits may pass 2^64 and saturate.
-    const std::uint64_t pixels = std::uint64_t{f.width} * f.height;
-    const std::uint64_t bits_per_pixel =
-        static_cast<std::uint64_t>(samples_per_pixel(f.colour_type) * f.bit_depth);
-    const std::uint64_t pixel_bytes = pixels > UINT64_MAX / bits_per_pixel
-                                          ? UINT64_MAX / 8
-                                          : pixels * bits_per_pixel / 8;
-    // For example, 1000 x 1000 RGB at 16 bits is 48 bits per pixel, or 6,000,000 bytes. Dividing
-    // by 1032 gives 5813, so the file is refused when its image data is below 5749 bytes.
-    if (pixel_bytes / kDeflateMostBytesPerByte > f.idat_bytes + 64)
+    // The image data can hold no more than deflate's best case. The bound is taken on everything
+    // the data must unpack to, filter bytes and row padding included, and 64 bytes of the data
+    // are allowed for zlib's header, checksum and block headers.
+    // For example, 1000 x 1000 RGB at 16 bits is 6001 bytes per row, or 6,001,000 bytes. Dividing
+    // by 1032 gives 5814, so the file is refused when its image data is below 5750 bytes.
+    // Narrow rows are mostly filter byte and padding: 1 x 1,000,000 grey at 1 bit has 125,000
+    // bytes of pixels but unpacks to 2,000,000, and is refused below 1873 bytes.
+    if (unpacked_bytes(f) / kDeflateMostBytesPerByte > f.idat_bytes + 64)
         return file_failure(StatusCode::damaged, n,
                             "is damaged or cut short: " + std::to_string(f.idat_bytes) +
                                 " bytes of image data cannot hold " + std::to_string(f.width) +
